The replay state dump says nothing about the effect of a sound's bus. A sound held by a paused bus, or turned down by bus volumes, reads like an unaffected one, so two runs can differ in audio without a clear trace. Show both effects on the sound's line, and leave sounds on an unpaused bus at full volume as they are.

For each event with a live instance, dump_audio writes the playback state, the instance's own m_paused flag, the start count, the position and the instance's own m_volume. What is heard also depends on the bus the event plays through. A paused bus freezes every event below it, and bus volumes multiply down the path, yet neither fact reaches the text. A wrong bus volume therefore leaves no mark at all on the line. A wrongly paused bus shows at most as a position that lags, with no hint of the cause.

StudioEngine already holds the combined result: BusEntry::m_frozen covers the bus and the ones above it, and m_gain is the product of the volumes down the path. I can get there from the instance through its m_description and that description's m_bus. The other route is AudioMgr::get_bus_volume, but it needs bus names, gives one bus's volume only and logs when the bus is missing. Reading the inspected engine keeps the dump a pure observer and ties the information to the sound it affects.

Take "event:/Theme", playing, started once, at frame 4800, with its own volume at 1. Its line now ends in "playing starts 1 at 4800 volume 1.0000", whatever its bus does. With the bus paused and a gain of 0.5, the line will end in "volume 1.0000 bus paused bus gain 0.5000". With an unfrozen bus and a gain of exactly 1, the line stays as it is today. I append only what deviates, so ordinary dumps keep their text. ReplayRun adds this text to m_states, and any stored expected text with a lowered or paused bus would need refreshing, which still has to be checked.

Both values are as of the last studio update, so a bus changed after that update shows up only in a later dump. A missing description or bus adds nothing, in keeping with how absent data is treated here. A test should pin down a paused parent bus, a gain below 1, and the unchanged line for a bus at its defaults.

@@ -51,6 +51,22 @@
     }
 }
 
+// What the sound's bus does to it, which the instance's own flag and volume do not tell: a paused bus (its own
+// or one above it) freezes the sound, and the volumes down the bus path scale it. Both are as of the last
+// studio update. An unpaused bus at full volume adds nothing.
+std::string bus_state(const Snd::StudioEngine& studio, const Snd::StudioEngine::Instance& instance) {
+    const Snd::StudioEngine::Description* description = studio.description(instance.m_description);
+    const Snd::StudioEngine::BusEntry* bus = description ? studio.bus(description->m_bus) : nullptr;
+    if (!bus) {
+        return {};
+    }
+    std::string text = bus->m_frozen ? " bus paused" : "";
+    if (bus->m_gain != 1.0f) {
+        text += format(" bus gain %.4f", bus->m_gain, 0, 0);
+    }
+    return text;
+}
+
 void dump_audio(std::string& out) {
     AudioMgr& audio = AudioMgr::get_instance();
     // Once the audio is released the studio system is not asked for; each event still in the list
@@ -62,7 +78,7 @@
         if (instance) {
             out += std::string(" ") + state_name(instance->m_state) + (instance->m_paused ? " paused" : "") +
                    " starts " + std::to_string(instance->m_starts) + " at " + std::to_string(instance->m_position) +
-                   format(" volume %.4f", instance->m_volume, 0, 0);
+                   format(" volume %.4f", instance->m_volume, 0, 0) + bus_state(*studio, *instance);
         }
         out += "\n";
     }
